Some document action tests stay green although the step they describe never happened. Closing a list without a choice looks fine even when no list opened. A refused refund discount looks refused even when the keypad was never asked. An accepted invoice discount may leave the total untouched. Other checks index into requests, or read an error, that may not exist, so a regression there can crash the run instead of failing clearly. These cases should fail with a readable message when the expected list, keypad question, total or refusal dialog is missing. No existing check should be lost.

The weak spot is RunPicking, because every list test depends on it. It starts the action, walks over dialogs->shown, skips whatever is not an open list, and answers the lists it finds. If it finds none, the loop body never runs, and the helper returns the result of RunTask as if all had gone well. Nothing tells the calling test that its pick was never made.

The clearest victim is the price group test. It sets the group to GROS, calls RunPicking(choose, std::nullopt) and expects the group to be GROS. Suppose ActionSetCustomerPriceGroup stops opening its list on that run. Under the present lines the loop skips the dialogs that are already closed, the action finishes, the group is still the GROS that the test wrote itself, and the test passes. The check is meant to show that closing a list changes nothing, but it cannot tell that from no list at all.

With the new lines the same regression produces a failure from the helper, "The action opened no list dialog", and then stops at ASSERT_EQ(lists.size(), 2u). When the list does open, I also expect it to open on entry 2. That is where the first list of this test had GROS, and the test has just set GROS again. So the run is shown to have met the group it must leave alone.

The helper has a second defect in how it loops. It holds a reference into dialogs->shown and calls Close inside the range-for. The helper's own comment says that closing lets the waiting action go on. If the action then opens another dialog, shown grows while it is being iterated, and if the container moves its entries, both the iterator and the reference dangle. Probably no action picked here does that today, but a test helper should report such a change and not run into undefined behaviour.

I therefore separate finding from answering. OpenList returns the position of the first open list dialog from a given position on, and RunPicking starts the search at the size that shown had before the action ran. It then binds a reference to the dialog object, not to its entry in the container, so growth of shown does no harm. I avoid copying the pointer, since I would have to check how the dialog host stores it, and a reference to the object works either way.

A pick that the list has no entry for also deserves its own message. At present vm->pick(*pick) runs with whatever index the test gives, and the dialog closes with Primary regardless. The new helper compares the index with the number of rows it has just read, reports a missing entry, and closes the dialog with None in that case. The action still ends, so the test fails where the mistake is and does not wait on an open dialog.

If the action opens a further list after the first one is closed, the old loop would not have answered it, even if the iteration survived, because a range-for fixes its end before the first pass. One pick is meant for one list, so the helper now reports the extra list and closes it without a choice. Closing it matters, because RunTask would otherwise wait for an action that is itself waiting for a dialog. I use ADD_FAILURE throughout, because the helper returns a value and the ASSERT macros only work in functions returning void.

An alternative is to leave the helper alone and compare lists.size() after every call. That works, but each new test has to remember it, and the iteration problem stays. I prefer the check in the helper, and add explicit counts only where a test then reads a particular list. In the dimension test the second list must open on entry 1, since the first run changed the value to LYON. In the test with the bars, the reading of lists.back() becomes lists[1], so the first run's list cannot stand in for the second.

The invoice discount bounds have the same flaw in another form. After each case the test only requires the total to lie between 0 and 24, while the comment beside it says that a taken discount brings the total to 0 and a refused one leaves 24. Take the case "100" as a percentage. If the discount were stored but ignored by the amount computation, the total would stay 24, which satisfies both EXPECT_GE and EXPECT_LE.

The new check compares the total with 0 when c.taken holds and with 24 otherwise, so the same 24 now fails for "100". I use EXPECT_NEAR with 0.005, less than a cent, because the total is a double that comes out of a computation. The two range checks remain. They are stricter at the edges than the tolerance, since they refuse a total slightly below 0 or slightly above 24.

After that loop the test reads keypad->requests[0] and keypad->requests[3] without knowing how many requests there are. If the keypad were not opened, that would be an out-of-range access, which can take down the whole test program. The comment there already says that each case asks once, so I assert that the number of requests equals std::size(cases). This also covers an entry that is ignored without a notice, which would otherwise look the same as a keypad that never opened.

The credit note test ends with a refusal that proves little. The second run should be given +5 and keep the earlier -5, but the value is also -5 if the action never asks. I require two requests after the second run, and one before requests[0] is read. I compare the whole Discount, so a change of type would show as well, and I recompute the amounts to see that the refund is still -15. I do not check a notice for this case, since its wording for a negative range would have to be confirmed first.

In the test for new documents, the refusal of a quote reads dialogs->shown[0]->error->Title() straight after the number of dialogs is asserted. If the dialog were a confirmation and not an error, error would be null, and the test would dereference it. An ASSERT_TRUE on error turns that into an ordinary failure, and the title check after it stays as it is.

What has to be pinned down is thus in the tests themselves. The program's behaviour does not change, and the new expectations follow from the earlier picks, the sums in the comments and the rule that a Value of 0 in ActionSetInvoiceDiscount is asked on the keypad. The one assumption worth checking is that a further dialog appears as soon as Close returns. If the action went on only later, the helper would not catch a second list, and RunTask would be left to deal with it, as it would be today.

@@ -57,31 +57,55 @@
         });
     }
 
+    // The position in `shown` of the first list dialog still open, looking from position `from`
+    // on; none when there is none. Dialogs of other kinds are passed over.
+    std::optional<std::size_t> OpenList(std::size_t from) const
+    {
+        for (std::size_t i = from; i < dialogs->shown.size(); ++i) {
+            const auto& dialog = dialogs->shown[i];
+            if (dialog->IsOpen() && qobject_cast<ListDialogVM*>(dialog->request.viewModel.get())) return i;
+        }
+        return std::nullopt;
+    }
     // Runs `action` with the pane; the list dialog it opens picks the entry at `pick` (none:
-    // closed without a choice). What the list showed goes into `lists`.
+    // closed without a choice). What the list showed goes into `lists`. The test fails when the
+    // action opens no list or more than one, or when the list has no entry at `pick`.
     OrderActionBehaviours RunPicking(OrderAction& action, std::optional<int> pick)
     {
+        // `shown` keeps the dialogs of earlier runs, so those of this action begin here.
+        const std::size_t first = dialogs->shown.size();
         // A QCoro task starts at once and runs up to its first real wait, so the dialog is already
-        // in `shown` when the loop below looks for it.
+        // in `shown` when it is looked for below.
         auto task = action.Execute(&order, &pane);
-        for (const auto& dialog : dialogs->shown) {
-            auto* vm = qobject_cast<ListDialogVM*>(dialog->request.viewModel.get());
-            // `shown` also holds dialogs of other kinds and those closed by earlier runs; only a
-            // list that is still open belongs to this action.
-            if (!vm || !dialog->IsOpen()) continue;
-            // Read before the pick is made, so selectedIndex is the entry the action had
-            // preselected and not the one chosen here.
-            ShownList shown{vm->DialogTitle(), {}, {}, vm->SelectedIndex()};
-            const auto* model = static_cast<CodeDescListModel*>(vm->CodeDescList());
-            for (const auto& row : model->Rows()) {
-                shown.codes.push_back(row.code);
-                shown.descriptions.push_back(row.description);
-            }
-            lists.push_back(shown);
-            // The pick must come before Close: closing lets the waiting action go on, and it would
-            // then read the old selection.
-            if (pick) vm->pick(*pick);
-            dialog->Close(pick ? ContentDialogResult::Primary : ContentDialogResult::None);
+        const auto position = OpenList(first);
+        if (!position) {
+            ADD_FAILURE() << "The action opened no list dialog";
+            return RunTask(std::move(task));
+        }
+        // Refers to the dialog itself and not to its entry in `shown`: closing it lets the action
+        // go on, and a further dialog would make `shown` grow and could move its entries.
+        auto& dialog = *dialogs->shown[*position];
+        auto* vm = qobject_cast<ListDialogVM*>(dialog.request.viewModel.get());
+        // Read before the pick is made, so selectedIndex is the entry the action had preselected
+        // and not the one chosen here.
+        ShownList shown{vm->DialogTitle(), {}, {}, vm->SelectedIndex()};
+        const auto* model = static_cast<CodeDescListModel*>(vm->CodeDescList());
+        for (const auto& row : model->Rows()) {
+            shown.codes.push_back(row.code);
+            shown.descriptions.push_back(row.description);
+        }
+        lists.push_back(shown);
+        const bool entryExists = pick && *pick >= 0 && *pick < int(shown.codes.size());
+        if (pick && !entryExists) ADD_FAILURE() << "The list has no entry " << *pick;
+        // The pick must come before Close: closing lets the waiting action go on, and it would
+        // then read the old selection.
+        if (entryExists) vm->pick(*pick);
+        dialog.Close(entryExists ? ContentDialogResult::Primary : ContentDialogResult::None);
+        // One pick answers one list. A further one is closed all the same, since the action would
+        // otherwise go on waiting for it.
+        for (auto next = OpenList(*position + 1); next; next = OpenList(*next + 1)) {
+            ADD_FAILURE() << "The action opened a further list dialog";
+            dialogs->shown[*next]->Close(ContentDialogResult::None);
         }
         return RunTask(std::move(task));
     }
@@ -157,9 +181,13 @@
         // refused one leaves 24, so the total never leaves that range.
         EXPECT_GE(Doc().TotalAmountInclVAT(), 0);
         EXPECT_LE(Doc().TotalAmountInclVAT(), 24);
+        // The range alone would also accept a discount that is stored but has no effect.
+        EXPECT_NEAR(Doc().TotalAmountInclVAT(), c.taken ? 0.0 : 24.0, 0.005);
     }
     // Each case asks the keypad once, so request numbers follow the table: 0 is the first
     // percentage, 3 the first amount. The plus/minus key is absent because the total is positive.
+    // The count also shows that "abc" was really typed and not merely never asked for.
+    ASSERT_EQ(keypad->requests.size(), std::size(cases));
     EXPECT_EQ(keypad->requests[0].title, "Modifier le % remise facture");
     EXPECT_EQ(keypad->requests[3].title, "Modifier le montant remise facture");
     EXPECT_FALSE(keypad->requests[3].displayplusminus);
@@ -174,15 +202,20 @@
     keypad->answers = {"-5", "5"};
     ActionSetInvoiceDiscount amount(DiscountTypes::amount);
     Run(amount);
+    ASSERT_EQ(keypad->requests.size(), 1u);
     EXPECT_TRUE(keypad->requests[0].displayplusminus);
     EXPECT_EQ(ticket->Discount(), (Discount{int(DiscountTypes::amount), -5}));
     ticket->UpdateAmounts();
     // -20 - (-5) = -15. The discount has the sign of the total and brings it nearer to 0.
     EXPECT_DOUBLE_EQ(Doc().TotalAmountInclVAT(), -15); // the refund is smaller, not larger
     Run(amount);                                       // +5 would raise the refund
+    // The keypad must have been asked again; otherwise the -5 would stay without any refusal.
+    EXPECT_EQ(keypad->requests.size(), 2u);
     // With +5 the total would be -20 - 5 = -25, beyond the full refund, so the entry is refused
-    // and the earlier -5 stays.
-    EXPECT_EQ(ticket->Discount().DiscountValue, -5);
+    // and the earlier -5 stays, as does the total it gave.
+    EXPECT_EQ(ticket->Discount(), (Discount{int(DiscountTypes::amount), -5}));
+    ticket->UpdateAmounts();
+    EXPECT_DOUBLE_EQ(Doc().TotalAmountInclVAT(), -15);
 }
 
 // Sets Value on the action, as a layout key does, so no keypad answer is queued. The warning has
@@ -338,6 +371,9 @@
     // RunPicking closes the dialog with None here, which must not be mistaken for picking the
     // empty entry.
     RunPicking(choose, std::nullopt);
+    // The list did open, and on GROS, so the group below is one that the closing left alone.
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1].selectedIndex, 2);
     EXPECT_EQ(Doc().CustomerPriceGroup(), "GROS");
 
     // The VAT group's list holds the allowed groups only, as code and description.
@@ -379,6 +415,9 @@
     EXPECT_EQ(lists[0].selectedIndex, 0); // the current value
     EXPECT_EQ(Dimension::ReadTicketDimensionFromCode(id, "MAGASIN"), QString("LYON"));
     RunPicking(three, 3); // "- Non défini -" removes the value
+    // This second list opened on LYON, the value the first one set.
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1].selectedIndex, 1);
     // Removal leaves no value at all, which is read as nullopt and not as an empty text.
     EXPECT_EQ(Dimension::ReadTicketDimensionFromCode(id, "MAGASIN"), std::nullopt);
 }
@@ -395,7 +434,9 @@
     RunPicking(key, 0);
     EXPECT_EQ(Dimension::ReadTicketDimensionFromCode(id, "AXE|2"), QString("A|B"));
     RunPicking(key, 0);
-    EXPECT_EQ(lists.back().selectedIndex, 0); // read back whole, so found again
+    // The second run's own list, not the one of the first run.
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1].selectedIndex, 0); // read back whole, so found again
     // A single value of the layout is kept whole too.
     ActionSetDimensionValue fixed;
     fixed.DimensionCode = "AXE|3";
@@ -442,6 +483,8 @@
     EXPECT_EQ(RunTask(next.Execute(&order, nullptr)), OrderActionBehaviours::LoopNotAllowed);
     EXPECT_EQ(navigation->opened.size(), 1u); // no right CreateQuote
     ASSERT_EQ(dialogs->shown.size(), 1u);
+    // A dialog of another kind carries no error, and its title could not be read.
+    ASSERT_TRUE(dialogs->shown[0]->error);
     EXPECT_EQ(dialogs->shown[0]->error->Title(), "Action non autorisée");
     dialogs->shown[0]->Close(ContentDialogResult::None);
 
